The vector test announces "Test Passed" whatever happened before it. The appended values, the sorted order and the lookups are only printed, and the sorted texts get no verdict at all, so a broken Vector still looks healthy. The verdict should depend on the results, the sorted texts should get their own, and a failure should say which property was wrong. Growth, limits, fixed size, access past the end, removal, copying and sorting a longer vector should be covered too. The lines printed today should stay, in their present order.

The weak spot is in testVector. It appends eight numbers, prints them, sorts them, prints them again, looks up three keys and then calls say with PASSED unconditionally. No comparison stands between the work and that message, so it means only that the code reached that line. A reader who trusts it learns nothing about Vector.

testString shows what the verdict is supposed to mean. It compares its text with a fixed expectation and chooses between PASSED and FAILED. The vector test uses the same banner without the comparison, which is worse than printing no banner, because the two look equally reliable in the debug output.

Suppose Vector::find wrongly returned 7 for the key 968756, the index of the close value 968754. The present loop prints "968756 found", and the line after the loop is still "+----- Test Passed ------+". With the new code the same loop prints the same line, then "Lookup: WRONG" follows, and the verdict at the end of the number part is "+----- Test Failed ------+".

With a correct Vector, the sorted numbers are 1, 2, 5, 10, 12, 56, 158 and 968754. The bisection gives -1 for 968756, index 6 for 158 and index 0 for 1. I compare against those exact indices rather than only asking for a non-negative result, because a lookup that lands on the wrong element is just as broken as one that finds nothing.

One verdict over many comparisons would say that something is wrong without saying what. So each checked property gets a line of its own with its name and "ok" or "WRONG", and the helper that prints it returns the result. The results are gathered with the call on the left of the && operator. The other order would skip the remaining checks after the first failure, and their lines would be missing just when they are most useful.

The test uses only a small part of Vector today. Eight numbers fill the first storage exactly, since the default capacity is 8, so the append of the numbers never has to grow. That is the path with the most room for mistakes, so I add a ninth element. I make it v.data[0] on purpose: append takes a reference, and this one points into the storage that is about to move. Vector copies such an element first, and the expected result is 1 to 8 followed by another 1, with a capacity of 16.

Growth has two implementations. Trivially copyable elements go through fwRealloc, while other elements are moved one at a time into a new block and the old ones are destroyed. Integers reach only the first, and so do the String pointers of the sorting part. A Vector<String> with nine texts reaches the second, and comparing all nine texts afterwards shows whether their ownership survived the move.

For the limit I take 10, because it is not a multiple of the growth step. The second step would go to 16 and has to be cut to 10. Of twelve appends, two must return 1, and the first ten values must remain. A fixed vector of three elements must refuse the fourth append, and its operator[] with index 3 must give element 0 without changing the count.

A vector that may grow behaves differently past its end. With a single 7 in it, assigning 4 through index 3 extends it to 7, 0, 0, 4, because the gap is filled with default elements. The get function, on the other hand, must not extend: get(9) returns the 7 and the count stays at 4. After that, removeLast drops the 4, and clear leaves a count of 0 while the storage keeps its capacity of 8.

Copying needs a check that the two vectors really are separate, so I append to the copy and look at the source again. A moved-from vector must have no data and no elements, since its destructor would otherwise free storage that now belongs to the other one. Assignment is checked on a vector that already holds elements, which is the case where the old ones have to go first.

Two further cases concern sorting. Appending clears the sorted mark, so a lookup right after an append must sort again before it bisects; 3 is then expected at index 2. Vector also starts its gap sequence at a different entry once it holds 58 elements or more, so eight numbers never reach the wider gaps. One hundred descending values do, and each must be found at its own index afterwards.

The sorted texts need their comparison before the printing loop, because that loop deletes each String after printing it. I keep the result and print the verdict after the loop, so it follows the texts as a reader would expect. The comparison is exact rather than case-insensitive: the sort ignores capitals, but it must not alter or exchange the texts, and none of the seven are equal apart from case.

I leave the hexadecimal, size, conversion and sine lines for a reader to judge. The sizes depend on the build, and the exact output of the other helpers would have to be checked in their own code before I could fix it as an expectation. Every value I do compare for Vector follows from its header, apart from the texts in the Vector<String> case, which also rely on String's documented copy and move.

The host window calls the three methods directly, and their signatures stay as they are, so the new checks are functions local to this source. The existing messages keep their wording and relative order; the check lines come between them, and one more verdict follows the texts. testString only switches to the shared verdict helper, with the same comparison and the same two messages. The comment at the top has to mention that testVector now compares its results as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the runtime's strings, vectors, sizes and conversions and prints the results through
  * Qt's debug output. The three methods share no state and can run in any order. testString
- * compares its first, long result with a fixed text and prints a verdict; the hexadecimal, size,
- * conversion and sine lines are printed for a reader to judge. The say helpers carry the output,
- * each call giving one debug message.
+ * compares its first, long result with a fixed text and prints a verdict; testVector compares the
+ * contents, order, storage and lookups of its vectors with fixed values, names each check on a
+ * line of its own and prints one verdict for the numbers and one for the texts. The hexadecimal,
+ * size, conversion and sine lines are printed for a reader to judge. The say helpers carry the
+ * output, each call giving one debug message.
  */
 #include "test.h"
 
@@ -50,6 +52,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 #include <strings.h>
 
 namespace {
@@ -68,6 +74,31 @@
 void say(const String& text)
 {
     say(QString::fromUtf8(text.text, text.length));
+}
+
+void sayVerdict(bool passed)
+{
+    say(QString::fromLatin1(passed ? PASSED : FAILED));
+}
+
+// One line for one named check. Gives the result back, so that a verdict can gather several.
+bool sayCheck(const char* name, bool passed)
+{
+    say(QString::fromLatin1(name) + QString::fromLatin1(passed ? ": ok" : ": WRONG"));
+    return passed;
+}
+
+bool hasElements(const Vector<int>& v, std::initializer_list<int> expected)
+{
+    return v.count == expected.size() && std::equal(expected.begin(), expected.end(), v.data);
+}
+
+// Compares exactly, capitals included.
+bool hasTexts(const Vector<String*>& v, std::initializer_list<const char*> expected)
+{
+    return v.count == expected.size()
+        && std::equal(expected.begin(), expected.end(), v.data,
+                      [](const char* text, const String* s) { return std::strcmp(text, s->text) == 0; });
 }
 
 void sayElements(const Vector<int>& v)
@@ -90,6 +121,92 @@
         for (int i = gap; i < n; ++i)
             for (int j = i - gap; j >= 0 && strcasecmp(v.data[j]->text, v.data[j + gap]->text) > 0; j -= gap)
                 std::swap(v.data[j], v.data[j + gap]);
+}
+
+// The storage starts with room for 8 elements and grows by 8. The ninth value is the vector's own
+// first element, which lies in the storage that has to move to make room for it.
+bool checkGrowth()
+{
+    Vector<int> v;
+    for (int n = 1; n <= 8; ++n)
+        v.append(n);
+    const bool first = sayCheck("First storage", v.count == 8 && v.capacity == 8);
+    v.append(v.data[0]);
+    return sayCheck("Growth", v.capacity == 16 && hasElements(v, {1, 2, 3, 4, 5, 6, 7, 8, 1})) && first;
+}
+
+// Elements that own memory are moved one by one when the storage grows, not copied as bytes.
+bool checkTextGrowth()
+{
+    const char* const names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    Vector<String> v;
+    for (const char* name : names)
+        v.append(name);
+    bool same = v.count == 9;
+    for (unsigned i = 0; same && i < v.count; ++i)
+        same = std::strcmp(v.data[i].text, names[i]) == 0;
+    return sayCheck("Growth with texts", same);
+}
+
+bool checkLimits()
+{
+    // 10 is no multiple of the growth step, so the second step has to be cut short.
+    Vector<int> limited(10);
+    int refused = 0;
+    for (int n = 1; n <= 12; ++n)
+        refused += limited.append(n);
+    const bool limit = sayCheck("Limit", refused == 2 && limited.capacity == 10
+                                    && hasElements(limited, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    Vector<int> fixed(3, true);
+    for (int n : {7, 8, 9})
+        fixed.append(n);
+    const bool full = fixed.append(10) == 1 && fixed.capacity == 3;
+    // A fixed vector cannot extend itself, so an index past its end gives element 0.
+    return sayCheck("Fixed size", full && fixed[3] == 7 && hasElements(fixed, {7, 8, 9})) && limit;
+}
+
+bool checkPastEnd()
+{
+    Vector<int> v;
+    v.append(7);
+    // operator[] fills the gap with default elements; get leaves the vector as it is.
+    v[3] = 4;
+    const bool extended = sayCheck("Index past the end", hasElements(v, {7, 0, 0, 4}));
+    const bool kept = sayCheck("Get past the end", v.get(9) == 7 && v.count == 4);
+    v.removeLast();
+    const bool removed = hasElements(v, {7, 0, 0});
+    v.clear();
+    return sayCheck("Removal", removed && v.count == 0 && v.capacity == 8) && extended && kept;
+}
+
+bool checkCopies()
+{
+    Vector<int> source;
+    for (int n : {1, 2, 3})
+        source.append(n);
+    Vector<int> copy(source);
+    copy.append(4);
+    const bool copied = sayCheck("Copy", hasElements(source, {1, 2, 3}) && hasElements(copy, {1, 2, 3, 4}));
+    Vector<int> taken(std::move(copy));
+    const bool moved
+        = sayCheck("Move", hasElements(taken, {1, 2, 3, 4}) && copy.count == 0 && copy.data == nullptr);
+    source = taken;
+    return sayCheck("Assignment", hasElements(source, {1, 2, 3, 4})) && copied && moved;
+}
+
+// From 58 elements on, Vector's sort begins with wider gaps than the short vectors ever use.
+bool checkLongSort()
+{
+    const int n = 100;
+    Vector<int> v;
+    for (int value = n; value > 0; --value)
+        v.append(value);
+    v.sort();
+    bool ordered = v.count == n;
+    for (int i = 0; ordered && i < n; ++i)
+        ordered = v.data[i] == i + 1 && v.find(i + 1) == i;
+    return sayCheck("Long sort", ordered);
 }
 
 template<class T> void saySize(const char* label)
@@ -145,7 +262,7 @@
           "000000000,0000001234\n        0,0000001234\n       -0,0000001234\n"
           "       -0,0000001234\n-0,00000000000000001234End";
     // The comparison ignores ASCII case, so a difference in capitals alone still counts as passed.
-    say(QString::fromLatin1(strcasecmp(s.text, expected) == 0 ? PASSED : FAILED));
+    sayVerdict(strcasecmp(s.text, expected) == 0);
 
     // The same string is used again from empty. These hexadecimal results are printed without a
     // comparison.
@@ -167,13 +284,25 @@
     for (int n : {1, 5, 158, 968754, 2, 10, 56, 12})
         v.append(n);
     sayElements(v);
+    // Each check stands on the left of its &&, so it runs and prints its line even after a failure.
+    bool passed = sayCheck("Order of appending", hasElements(v, {1, 5, 158, 968754, 2, 10, 56, 12}));
     v.sort();
     sayElements(v);
+    passed = sayCheck("Order after sort", hasElements(v, {1, 2, 5, 10, 12, 56, 158, 968754})) && passed;
     // 968756 is not among the values, though the close 968754 is, so the expected lines are "not
     // found", "158 found" and "1 found".
     for (int key : {968756, 158, 1})
         say(v.find(key) >= 0 ? QStringLiteral("%1 found").arg(key) : QStringLiteral("not found"));
-    say(QString::fromLatin1(PASSED));
+    passed = sayCheck("Lookup", v.find(968756) == -1 && v.find(158) == 6 && v.find(1) == 0) && passed;
+    // Appending ends the sorted state, so the next lookup has to sort again before it searches.
+    v.append(3);
+    passed = sayCheck("Lookup after append",
+                      v.find(3) == 2 && hasElements(v, {1, 2, 3, 5, 10, 12, 56, 158, 968754}))
+        && passed;
+    for (bool (*check)() :
+         {checkGrowth, checkTextGrowth, checkLimits, checkPastEnd, checkCopies, checkLongSort})
+        passed = check() && passed;
+    sayVerdict(passed);
     say(QStringLiteral("+----- Sorted vector ------+"));
 
     Vector<String*> texts;
@@ -182,12 +311,15 @@
     // The expected order is 123, abcd, Dfgh, Efgh, Gfgh, njn, test: digits come before letters,
     // and capitals make no difference.
     sortByText(texts);
+    // Compared before the loop below, which frees the texts.
+    const bool inOrder = hasTexts(texts, {"123", "abcd", "Dfgh", "Efgh", "Gfgh", "njn", "test"});
     for (unsigned i = 0; i < texts.count; ++i) {
         say(*texts.data[i]);
         // The vector holds plain pointers made with new above, so each text is freed here once it
         // has been printed.
         delete texts.data[i];
     }
+    sayVerdict(sayCheck("Order of texts", inOrder));
 }
 
 void Test::testComponents()
